When an export test fails on a decoded picture or film, the output rarely says what went wrong. A GIF or WebP that cannot be read comes back as an empty film with no reason, and a WebP that breaks midway just looks shorter. In the flight-out test, an unreadable GIF is even used as if it held pictures. A picture mismatch names one pixel, with no hint of how much differs. Failures should name the file and its size, the decoder's reason for a GIF, and the extent of a picture difference with readable colours. What counts as equal must not change.

The export tests depend on three helpers: `readgif` and `readwebp` turn a file into a film, and `samepixels` compares two pictures. When everything works they have nothing to say, and that should stay so. The trouble is what a developer learns when something breaks, because each helper has more information at the moment of failure than it passes on.

`readgif` has two early exits. If `DGifOpenFileName` gives null, it returns the empty film, although giflib has just stored a reason in `err`. If `DGifSlurp` fails, it closes the file and returns the same empty film, and the reason held in `gif->Error` is lost with it. A missing file, a file that is no GIF and a damaged GIF therefore all look the same to the test.

`readwebp` does the same when `WebPAnimDecoderNew` gives null. Its second exit is worse: when `WebPAnimDecoderGetNext` fails, the loop simply breaks. The frames decoded so far stay in the film, so a file that announces 40 frames and breaks at index 7 comes back as a film of 7 frames with no complaint. Any later mismatch would then probably be blamed on the exporter's pictures and not on a damaged file.

I could add a text field to the film and have every test stream it into its own check. That spreads the work over every caller, and a caller that forgets it is back where we are now. The readers can report the failure themselves with `ADD_FAILURE()`, which marks the test as failed and lets the function continue to its return. No test here reads a broken film on purpose as far as I know, so a decoding failure is always a test failure.

The message needs the file's state as well as the decoder's reason. A small helper, `fileandsize`, gives the path followed by the byte count, or by the system's error text when the size cannot be had. I use the `std::error_code` form of `file_size`, because the throwing form would replace the message I want with an exception about the same missing file. A GIF of 0 bytes and a GIF that was never written then read differently at a glance.

For the GIF I pass the code through `GifErrorString`. In the slurp case the order matters: `DGifCloseFile` frees the structure, so the message has to be built from `gif->Error` and `gif->ImageCount` before the close. `GifErrorString` may give null for a code it does not know, but googletest prints a null pointer as "(null)", so that needs no separate branch. libwebp's animation decoder offers no reason text, so there I report the file, and for a broken frame its index and the `frame_count` the file announces.

`samepixels` stops at the first differing pixel. One stray pixel at an edge and a picture that is wrong from top to bottom give the same kind of message, although they point to quite different faults. It also says only "sizes differ" when the pictures have different pixel counts, leaving both counts for the reader to find.

There is a further flaw in that message. It streams `std::hex` before the two colours, but an `AssertionResult` formats each streamed value in a separate `Message`, so the manipulator has no effect on the values after it. The colours come out in decimal. I therefore format them with `snprintf` and `%08x` first and stream the finished text.

The new loop visits every pixel and collects the count, the columns and rows that enclose the differences, the largest step in any one channel, and the index of the first difference. The channel step is useful because a difference of 1 suggests rounding while 255 suggests wrong content or swapped channels. The test for a difference is still the exclusive or masked with `0xFFFFFF`, so the top byte is ignored as before and the verdict is the same for every pair of pictures. The cost is that a mismatched pair is now scanned to the end, while an equal pair always was.

Take a 6 x 4 blue picture, `0xFF0000FF` throughout, and a second one with `0xFFFF0000` at column 3 of row 1 and `0xFF0000FE` at column 1 of row 2. Today the message is "pixel 3,1: 4278190335 vs 4294901760". With the new code it is "2 of 24 pixels differ, columns 1..3, rows 1..2, by up to 255 in a channel; first at 3,1: ff0000ff vs ffff0000". For pictures of 24 and 20 pixels, "sizes differ" becomes "sizes differ: 24 vs 20 pixels, compared at width 6".

The enclosing rectangle has one detail to get right. Pixels are visited row by row, so the first difference gives the top row and the latest one gives the bottom row, but neither says anything certain about the columns. The left and right edges need a minimum and a maximum. In the example the first difference is at column 3 while the leftmost is at column 1, so a test on exactly that pair catches a version that takes the left edge from the first hit.

The flight-out test needs two checks of its own. It reads `o.gif` and expects `f.loops` to be -1, but an unread film also has -1 there, so that expectation passes on a file that could not be decoded. It then calls `f.frames.front()` and `whole.at(5000)` with nothing in between to ensure that the GIF films hold a picture. On an empty film that is undefined behaviour and may well end the whole test program before the remaining tests run. An `ASSERT_FALSE` on the empty frames, directly after each of the two GIF reads, stops the test there, with the reader's own message already printed.

Since the comparison now computes something, it deserves a test. It should pin down that a different top byte alone still counts as equal, that the count, the rectangle, the channel step and the hexadecimal colours are right for the pair above, and that unequal sizes name both counts. I leave the readers' messages without a test, because that would mean provoking failures on purpose and matching wording that belongs partly to giflib and the operating system.

All of this stays inside the test code. The new checks ask only that a successfully exported GIF contains at least one picture, which the comparisons after them already rely on. No existing expectation is dropped or loosened, and a passing run prints nothing new apart from the name of the added test.

@@ -101,15 +101,30 @@
     }
 };
 
+// The path with the file's size, or with the reason why there is no size, for messages about a
+// file that does not decode: "film.gif (0 bytes)", "film.gif (No such file or directory)".
+std::string fileandsize(const std::string& path) {
+    std::error_code ec;
+    auto size = std::filesystem::file_size(path, ec);
+    return path + " (" + (ec ? ec.message() : std::to_string(size) + " bytes") + ")";
+}
+
 // Plays the GIF the way a viewer does: each frame's rectangle is painted over the canvas left by
 // the frames before it, and the whole canvas is then stored. A file that cannot be opened or
-// decoded gives a film without frames, which the tests detect by the frame count.
+// decoded fails the test with giflib's reason and gives a film without frames; a test that goes on
+// to use the pictures checks for that first.
 film readgif(const std::string& path) {
     film f;
     int err = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &err);
-    if (!gif) return f;
+    if (!gif) {
+        ADD_FAILURE() << "cannot open GIF " << fileandsize(path) << ": " << GifErrorString(err);
+        return f;
+    }
     if (DGifSlurp(gif) != GIF_OK) {
+        // Reported before the close, which frees gif and the reason with it.
+        ADD_FAILURE() << "cannot decode GIF " << fileandsize(path) << ", giflib holds "
+                      << gif->ImageCount << " pictures: " << GifErrorString(gif->Error);
         DGifCloseFile(gif, &err);
         return f;
     }
@@ -179,7 +194,10 @@
     WebPAnimDecoderOptionsInit(&o);
     o.color_mode = MODE_BGRA;
     WebPAnimDecoder* dec = WebPAnimDecoderNew(&data, &o);
-    if (!dec) return f;
+    if (!dec) {
+        ADD_FAILURE() << "cannot decode WebP " << fileandsize(path);
+        return f;
+    }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(dec, &info);
     if (loops) *loops = int(info.loop_count);
@@ -190,7 +208,13 @@
         // The decoder owns this buffer and reuses it for the next frame, hence the copy into p.
         uint8_t* buf;
         int end;
-        if (!WebPAnimDecoderGetNext(dec, &buf, &end)) break;
+        if (!WebPAnimDecoderGetNext(dec, &buf, &end)) {
+            // The frames before this one stay in the film, so a damaged file would otherwise pass
+            // for a shorter one.
+            ADD_FAILURE() << "frame " << f.frames.size() << " of " << info.frame_count
+                          << " does not decode in WebP " << fileandsize(path);
+            break;
+        }
         picture p(size_t(f.width) * f.height);
         memcpy(p.data(), buf, p.size() * 4);  // BGRA bytes are 0xAARRGGBB words
         f.frames.push_back(p);
@@ -203,18 +227,62 @@
     return f;
 }
 
-// Pixels equal apart from the top byte; the first difference reported.
+// Pixels equal apart from the top byte. A failure tells how many pixels differ, the rectangle
+// around them, the largest difference in one channel, and the first pixel with both its colours:
+// a stray pixel, a rounding error and a wrong picture can be told apart from the message.
 ::testing::AssertionResult samepixels(const picture& a, const picture& b, int32_t w) {
     // Checked first because the loop indexes b by the size of a.
-    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
-    for (size_t i = 0; i < a.size(); i++)
-        if (((a[i] ^ b[i]) & 0xFFFFFF) != 0)
-            return ::testing::AssertionFailure() << "pixel " << i % w << "," << i / w << ": "
-                                                 << std::hex << a[i] << " vs " << b[i];
-    return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " vs " << b.size()
+                                             << " pixels, compared at width " << w;
+    size_t count = 0, first = 0;
+    int32_t left = w, top = 0, right = -1, bottom = -1;
+    int step = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (((a[i] ^ b[i]) & 0xFFFFFF) == 0) continue;
+        int32_t x = int32_t(i % w), y = int32_t(i / w);
+        // Rows come in order, so the first difference has the top row and the latest the bottom
+        // one; the columns need comparing.
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        for (int shift : {0, 8, 16})
+            step = std::max(step, std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // An AssertionResult formats each value by itself, so a std::hex streamed into it would not
+    // reach the colours.
+    char colours[32];
+    snprintf(colours, sizeof colours, "%08x vs %08x", a[first], b[first]);
+    return ::testing::AssertionFailure()
+           << count << " of " << a.size() << " pixels differ, columns " << left << ".." << right
+           << ", rows " << top << ".." << bottom << ", by up to " << step
+           << " in a channel; first at " << first % w << "," << first / w << ": " << colours;
 }
 
 }  // namespace
+
+// The comparison the other tests rely on: what it takes as equal and what it says otherwise.
+TEST(exporter, comparingPicturesTellsHowManyPixelsDifferAndWhere) {
+    const uint32_t r = 0xFFFF0000, b = 0xFF0000FF;
+    picture p(24, b), q = p;
+    q[0] = 0x000000FF;
+    EXPECT_TRUE(samepixels(p, q, 6)) << "the top byte does not count";
+    // Pixels (3,1) and (1,2) of a 6 x 4 picture: the first one is not the leftmost.
+    q[1 * 6 + 3] = r;
+    q[2 * 6 + 1] = 0xFF0000FE;
+    ::testing::AssertionResult differ = samepixels(p, q, 6);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()),
+              "2 of 24 pixels differ, columns 1..3, rows 1..2, by up to 255 in a channel; "
+              "first at 3,1: ff0000ff vs ffff0000");
+    EXPECT_EQ(std::string(samepixels(p, picture(20, b), 6).message()),
+              "sizes differ: 24 vs 20 pixels, compared at width 6");
+}
 
 // Plays a script in quillarc-play that takes screenshots at chosen moments, exports the same text
 // as PNG, GIF and WebP, and compares all three with the screenshots pixel by pixel.
@@ -308,6 +376,8 @@
     // 15 seconds at 10 frames a second are 150 steps, and the arrival itself adds one more frame.
     EXPECT_NE(r.out.find("151 frames"), std::string::npos) << r.out;
     film f = readgif(dir / "o.gif");
+    // An unread film has loops at -1 too, so the next check means something only with pictures.
+    ASSERT_FALSE(f.frames.empty());
     EXPECT_EQ(f.loops, -1) << "no loop block: played once";
     r = run(dir, "quillarc-export",
             {"--size=320x320", "--fps=10", "--part=out", "-w", "30", "一", "o.webp"});
@@ -321,6 +391,7 @@
     r = run(dir, "quillarc-export", {"--size=320x320", "--fps=10", "-w", "30", "一", "whole.gif"});
     ASSERT_EQ(r.status, 0) << r.err;
     film whole = readgif(dir / "whole.gif");
+    ASSERT_FALSE(whole.frames.empty());
     // The flight starts 5000 ms into the whole show, so time 0 here is 5000 there and 15000 here
     // is 20000 there.
     EXPECT_TRUE(samepixels(f.frames.front(), whole.at(5000), 320));
